The listing-ahead tests walk a single folder given per lookahead, and the shared walk helper clears the lookahead only once that walk is over. A search can be given several folders. We want coverage for giving up one folder's walk early and then walking another through the same lookahead: the second folder's listings must be unaffected, with and without listing threads.

WalkThrough builds a OneRoot, enters the task from one.Root(), recurses into every subfolder and then calls ahead.Clear(). At that point every folder has been taken, so Clear has little to drop, and no Root call follows it. The lookahead's contract says more than that: Clear drops every task not taken when the walk of a folder given ends, and each task records which walk it belongs to. A SearchRequest holds a list of roots, so the state left between two walks matters, and this helper never exercises it.

I want a walk that is abandoned while plenty is still outstanding, followed by a complete one on the same object. WalkThrough already turns a walk into comparable lines, so I give it an optional cutShort folder instead of writing a second walker in the new test. The parameter defaults to an empty string, so existing calls behave as before. When it is set, the helper adds that folder to the store, takes only its own listing and calls Clear, and then the usual walk starts. The cut folder adds no line, so the result can be compared directly with a walk that had no predecessor.

The lifetime of the abandoned tasks needs care. A task refers to its parent weakly, and a parent is meant to disappear only once dropped. I therefore keep both the cut folder's task and its listing in named variables until Clear has returned, as a real walk does. If they were temporaries, the subfolders could lose their parent before Clear, and the test would exercise that instead. The two trees also need different shapes. The abandoned one has 40 subfolders, s0 to s39, each holding t/file, while the walked one comes from MakeTree. A stray listing from the first tree would then change the lines instead of passing unnoticed.

Take a second folder that holds one subfolder, a, with no listing threads. Today WalkThrough gives two lines and listedByTake is 2, and there is no way to put another folder before it. With cutShort set, the lines are still those two, but listedByTake becomes 3, because the cut folder's own listing is made by Take as well. Its subfolders add nothing to the count, since nothing asks for them. The test therefore expects one more than the number of lines when threads is 0. With listing threads, the split between them and the walk depends on timing, so I check only the lines there.

I run 0, 1, 2 and 7 threads with aheadFolders at 1 and at 256. The small bound means the listers soon have to wait for room, so Clear meets waiting threads. The large bound lets them get well into the abandoned tree, so Clear probably meets finished and running listings too. In every combination the second folder's lines must equal those of a threadless walk with nothing before it.

@@ -85,8 +85,10 @@
     size_t listedByTake = 0;
 };
 
+// With cutShort, that folder is given first and its walk ended after its own listing, which
+// makes no line.
 Walked WalkThrough(const SearchRequest& request, const std::string& text,
-                   const FolderLookahead::Options& options) {
+                   const FolderLookahead::Options& options, const std::string& cutShort = "") {
     OneRoot one(text, request, options);
     EntryStore& store = one.store;
     FolderLookahead& ahead = one.ahead;
@@ -112,6 +114,15 @@
         for (const TaskRef& child : listing.folders)
             if (child != nullptr) enter(child);
     };
+    if (!cutShort.empty()) {
+        const uint32_t root = store.AddRoot(cutShort, false);
+        const uint32_t folder = store.AddFolder(cutShort, EntryStore::kNoFolder, root, {});
+        // Both held until the walk is ended, as the walk holds them.
+        const TaskRef task = ahead.Root(folder, root);
+        const Listing listing = ahead.Take(task, reader);
+        EXPECT_EQ(listing.outcome, FolderReader::Outcome::Listed);
+        ahead.Clear();
+    }
     enter(one.Root());
     ahead.Clear();
     walked.listedByTake = ahead.ListedByTake();
@@ -167,6 +178,32 @@
     }
 }
 
+// A folder given whose walk ends early leaves nothing behind: the next one is listed as if it
+// were the first, whatever the threads had begun.
+TEST(FolderLookahead, AWalkCutShortLeavesTheNextOneWhole) {
+    TempDir first;
+    for (int i = 0; i < 40; ++i) first.Write(Native("s" + std::to_string(i) + "/t/file"), "x");
+    TempDir second;
+    MakeTree(second);
+    const std::string cutShort = PathInfo::AbsoluteFolder(first.Str());
+    const std::string text = PathInfo::AbsoluteFolder(second.Str());
+    const SearchRequest request;
+    const Walked expected = WalkThrough(request, text, OneRoot::Threads(0));
+    for (unsigned threads : {0u, 1u, 2u, 7u}) {
+        for (const size_t ahead : {size_t{1}, size_t{256}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead));
+            FolderLookahead::Options options = OneRoot::Threads(threads);
+            options.aheadFolders = ahead;
+            const Walked walked = WalkThrough(request, text, options, cutShort);
+            EXPECT_EQ(walked.lines, expected.lines);
+            // Alone, the walk's thread lists the folder cut short and nothing below it.
+            if (threads == 0) {
+                EXPECT_EQ(walked.listedByTake, expected.lines.size() + 1);
+            }
+        }
+    }
+}
+
 // A folder the walk turns down is not walked below, whoever listed it: its subfolders come
 // back empty-handed, and nothing is left running when the lookahead ends.
 TEST(FolderLookahead, DroppedFoldersAreNotListedBelow) {
